The length-limit repair is tested on hand-made weights such as the Fibonacci series, which never decrease along the index. Add repeatable coverage with random, unsorted frequencies, including unused symbols, under limits from the tightest workable one up to 14 bits. It should confirm that codes stay complete, within the limit and ordered by frequency, and that a limit that is not needed leaves the lengths alone.

The test named LimitRepairKeepsTheCodeCompleteAndOrdered starts from Fibonacci weights. Each new entry is the sum of the last two, so the weights are already sorted by index and none is zero. That is a good way to force a deep tree, but on such input symbol order and frequency order are the same. build_lengths works over the symbols sorted by frequency, so a repair that handed lengths back by index could go unnoticed there. Random frequencies in no particular order, with zeros among them, separate the two orders.

Completeness alone does not catch that mistake. Take the frequencies {8, 1, 4, 2}. Without a tight limit, the right lengths are {1, 3, 2, 3}. If the same set of lengths were handed out by index as {3, 3, 2, 1}, the Kraft sum would still be 32768, although the symbol with weight 8 would have a longer code than the one with weight 4. So I want a separate ordering check that works on unsorted input. It compares pairs of symbols, ignores unused ones on the rarer side, and fails only when a strictly more frequent symbol has a longer code. Equal frequencies must be exempt, because {3, 3, 3} can only be coded completely with one code shorter than the other two. The quadratic loop is acceptable for at most 288 symbols.

The limit has to respect the contract of build_lengths, which requires 2^limit to be at least the number of used symbols. I therefore find the smallest such limit for each round and choose at random from there up to 14. With the four symbols above the smallest limit is 2, and the only complete code within 2 bits is {2, 2, 2, 2}. A fixed limit such as 7 would be simpler, but it would be invalid as soon as more than 128 symbols are used. Rounds with fewer than two used symbols are skipped, since build_lengths then gives a length to an unused symbol and the zero check would wrongly fail.

A limited code is not always as cheap as the unlimited one, and the header promises a repair rather than an optimum, so I do not demand minimal cost here. What I can demand is that a limit has no effect when it is not needed. If the lengths for limit 15 already fit the chosen limit, both calls should give the same vector. For {8, 1, 4, 2} a limit of 3 must give the same {1, 3, 2, 3} as 15, while a limit of 2 must not be compared.

The upper bound on each length should be a fatal assertion, because kraft shifts by 15 minus the length and a longer code would make that shift count negative. A fixed seed keeps the rounds repeatable, and printing the round number with the failures makes a bad one easy to find. I expect many rounds to trigger the repair, since the weights probably vary enough to give deep trees.

@@ -58,6 +58,14 @@
     return c;
 }
 
+// Whether no symbol has a longer code than a used symbol of strictly lower frequency.
+bool ordered(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& len) {
+    for (size_t i = 0; i < freq.size(); i++)
+        for (size_t j = 0; j < freq.size(); j++)
+            if (freq[j] && freq[i] > freq[j] && len[i] > len[j]) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(HuffmanLengths, FewerThanTwoUsedSymbolsStillMakeACompleteCode) {
@@ -104,6 +112,37 @@
     }
 }
 
+TEST(HuffmanLengths, RandomFrequenciesUnderTighterLimits) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; round++) {
+        int n = 2 + static_cast<int>(rng() % (huffman::max_symbols - 1));
+        std::vector<uint32_t> freq(n);
+        for (auto& f : freq) f = rng() % 4 == 0 ? 0 : rng() % (1u << (rng() % 16));
+        int used = 0;
+        for (auto f : freq) used += f != 0;
+        if (used < 2) continue;
+        // From the smallest limit that leaves room for all used symbols up to 14.
+        int limit = 1;
+        while ((1 << limit) < used) limit++;
+        limit += static_cast<int>(rng() % (15 - limit));
+        auto len = lengths_of(freq, limit);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(len[i] == 0, freq[i] == 0) << round;
+            // Fatal, since kraft cannot take lengths above 15.
+            ASSERT_LE(len[i], limit) << round;
+        }
+        EXPECT_EQ(kraft(len), uint64_t{1} << 15) << round;
+        EXPECT_TRUE(ordered(freq, len)) << round;
+        // A limit that the code meets anyway must not change it.
+        auto relaxed = lengths_of(freq, 15);
+        uint8_t longest = 0;
+        for (uint8_t l : relaxed) longest = std::max(longest, l);
+        if (longest <= limit) {
+            EXPECT_EQ(len, relaxed) << round;
+        }
+    }
+}
+
 TEST(HuffmanLengths, LimitRepairKeepsTheCodeCompleteAndOrdered) {
     // Fibonacci weights make the deepest tree: 30 symbols would need 29 bits.
     std::vector<uint32_t> fib{1, 1};
